When the ANSI code page is multi-byte, such as 932 or UTF-8, the caret state can keep a run of text whose source was checked at the wrong bytes, and a typed byte that is only part of a character counts as a whole one. The state shown while typing can then be stale. A new parse should be required in both cases. Single-byte code pages must behave as today.

The kept run depends on one assumption, which the comment above `IsReadAsAnsi` states as one position a character. The run's start and end come from `m_nSourceStart` and `m_nSourceEnd`, which count UTF-16 units, while `strText[(int)i]` indexes bytes. The two agree in a single-byte code page. In a multi-byte ANSI code page they drift apart after the first character that takes several bytes. `IsReadAsAnsi` looks for a byte-order mark and for `<meta`, but it never asks how wide the ANSI characters are.

Take code page 932 and the text `<P>`, six two-byte characters, then `< x</P>`, and assume the parser keeps the lone `<` as text. The run spans units 3 to 12, so the loop in `KeepRun` inspects bytes 3 to 11, which all belong to the two-byte characters. The `<` sits at unit 9 but at byte 15, so the loop misses it and the run passes the check. Typing `b` at position 10 then passes the condition in `Inserted`, although `<b x` probably opens a tag now. With the new check, the first byte from 0x80 up makes the text unsuitable, `KeepRun` returns early, and the same keystroke makes `Inserted` return FALSE. The editing view calls `Inserted` for a typed string of length one, so this is the path that ordinary typing takes.

`Inserted` needs its own check, because a run can be kept while the text is pure ASCII. If byte 0x82 goes in before an `a` in code page 932, the two bytes decode as one character, so the run does not grow by one position as the comment there promises. Today nothing in the condition stops that byte; afterwards it leads to `Forget`. I treat any byte from 0x80 up this way instead of using `IsDBCSLeadByte`, because that function does not recognise UTF-8 lead bytes. The cost is an extra parse for half-width katakana, which are single bytes in 932.

I could instead map units to bytes and keep runs in multi-byte text too. That needs a conversion in `KeepRun` and again for each position passed in later, and it depends on whether the view counts its caret in bytes or in characters, which still has to be checked. Declining to keep the run is correct under either count and only costs a parse. Pure ASCII text in a multi-byte code page still qualifies, since there each byte is one unit. `GetCPInfo` reports a `MaxCharSize` of 1 for a single-byte code page, so both new checks are inert there. If the call fails, the code assumes single-byte, as it does now.

The helper gets a new name, because text in code page 932 is read as ANSI and yet must be refused. A test has to depend on the active code page: under a multi-byte one, it should pin that the example above is not kept and that inserting 0x82 into an ASCII run returns FALSE. Under a single-byte code page, it should pin that inserting a byte such as 0xE4 into a non-blank run, past the first three positions, is still accepted.

@@ -5,17 +5,31 @@
 
 namespace
 {
-// The parse reads the text in the ANSI code page, one position a character, unless a
-// byte-order mark or a META charset names another code page.
-bool IsReadAsAnsi(const CString& strText)
+// Whether a character of the ANSI code page can take several bytes (932, UTF-8): any byte
+// from 0x80 up may then be only a part of one.
+bool IsMultiByteAnsi()
+{
+    CPINFO info = {};
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+}
+
+// Whether each position of the parse is one byte of the text. The parse reads the text in
+// the ANSI code page, unless a byte-order mark or a META charset names another one, and
+// counts UTF-16 units: in a multi-byte code page these are the bytes for ASCII alone.
+bool IsBytePerPosition(const CString& strText)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(static_cast<const char*>(strText));
     const int n = strText.GetLength();
     if ((n >= 2 && p[0] == 0xFF && p[1] == 0xFE) || (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF))
         return false;
-    for (int i = 0; i + 4 < n; ++i)
-        if (p[i] == '<' && _strnicmp(reinterpret_cast<const char*>(p) + i + 1, "meta", 4) == 0)
+    const bool bMultiByte = IsMultiByteAnsi();
+    for (int i = 0; i < n; ++i)
+    {
+        if (bMultiByte && p[i] >= 0x80)
             return false;
+        if (i + 4 < n && p[i] == '<' && _strnicmp(reinterpret_cast<const char*>(p) + i + 1, "meta", 4) == 0)
+            return false;
+    }
     return true;
 }
 }
@@ -49,10 +63,11 @@
     for (CDomNode* p = pDocument->First(); p; p = p->NextInOrder(pDocument, false))
         if (p->Kind() == CHtmlNode::kindText && CHtmlBlockEdits::Holds(p, (int)nCaret))
             pRun = p;
-    if (!pRun || !IsReadAsAnsi(strText))
+    if (!pRun || !IsBytePerPosition(strText))
         return;
     const long nStart = pRun->m_nSourceStart, nEnd = pRun->m_nSourceEnd;
-    // Characters alone: no markup and no entity in the run's source.
+    // Characters alone: no markup and no entity in the run's source (its places index the
+    // bytes of the text, as checked above).
     for (long i = nStart; i < nEnd; ++i)
         if (strText[(int)i] == '<' || strText[(int)i] == '&')
             return;
@@ -102,10 +117,12 @@
     m_nCaret = -1;
     // The run grows by the character, and nothing else in the parse moves but the places
     // after it, unless it opens markup or an entity, makes a blank run hold text (blank runs
-    // count apart), or is among the first three (it could make a byte-order mark).
+    // count apart), is among the first three (it could make a byte-order mark), or may be a
+    // part of a multi-byte character (it could join the byte after it).
     const bool bBlankKept = !m_bRunBlank || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool bPartOfCharacter = static_cast<unsigned char>(c) >= 0x80 && IsMultiByteAnsi();
     if (m_nRunStart < 0 || nPosition < 3 || nPosition < m_nRunStart || nPosition > m_nRunEnd || c == '<' ||
-        c == '&' || c == '\0' || !bBlankKept)
+        c == '&' || c == '\0' || !bBlankKept || bPartOfCharacter)
     {
         Forget();
         return FALSE;
